The curve tests check copies and loaded records by sampling. A curve that came back from its file without its last point could still pass, and so could a copy that got some of its sub-curves wrong. The record test also gives its sub-curves equal point counts, so a count taken from the wrong sub-curve would go unnoticed.

Please have these tests compare copies and loaded curves with the expected curve point by point, across all sub-curves. Include sub-curves with unlike point counts, and a copy that outlives its original. The tests should share one way to save and load a record.

The record test saves a curve of two sub-curves, loads it, and then asks three questions: whether NqCURVA_NCurves is 2, whether sub-curve 1 is 0.9 at x = 0.3, and whether sub-curve 0 is 0.5 at x = 0.5. Those are good spot checks, but the test is about the record loading back, and two sampled values say little about the points in between and at the ends.

An example shows how much gets through. Suppose sub-curve 1 is (0, 0.1), (0.3, 0.9), (1, 0.4) and a faulty reader drops the last point. The loaded sub-curve then ends at (0.3, 0.9), and since a curve keeps its end value beyond its end, the value at 0.3 is still 0.9. Sub-curve 0 probably runs (0, 0), (0.5, 0.5), (1, 1), and without its last point it still answers 0.5 at 0.5. Both present checks pass on a curve that has lost a third of its points.

The copy test has the same weakness. It edits sub-curve 0 of the copy and then looks at x = 0.5 in sub-curve 0 of the original and of the copy. Nothing there looks at sub-curves 1 and 2 of the copy, so a copy that took only the first sub-curve properly would pass. The cleared-curve test is similar: after the refill and the second load it asks only whether sub-curve 1 has two points, not where they are.

What these tests lack is a way to say "this curve is that curve". The fixture already has points(), which copies one sub-curve's points into a vector. I build on it: shape() reads NqCURVA_NCurves and collects the points of each sub-curve, and expect_shape() compares a curve with such a collection. Because points() copies, a shape taken before an edit is still the old shape afterwards, and the copy test needs exactly that.

I could instead add more at() samples to each test. That would need a well-chosen x for every segment of every sub-curve, and it would still miss a point lying on the straight line between its neighbours. Comparing the points themselves is shorter and exact about what is wrong. The existing samples stay, because they check something else, namely that the loaded curve can be evaluated.

expect_shape() compares r and s and leaves t alone. The damage check in the record test counts 16 bytes for a point, which is room for two NqFLOAT values, so t cannot come back from the file and a comparison of it would rest on nothing. The tolerance is 1e-12, the one the neighbouring value checks use. An unequal number of sub-curves or points ends the comparison with ASSERT_EQ, so the loops cannot index past the shorter vector.

shape() stops at three sub-curves because the tag tables in points() have three entries. The tests here use at most three, so the limit hides nothing, and it keeps a wrong count from a damaged curve from running past those tables. If NCurves came back as 0, the shape would be empty and the size comparison would fail, which is the outcome I want.

Saving and loading need some tidying at the same time. The record test has its own save code and a load lambda, and the cleared-curve test has lambdas for both that open the file object the same way. A new test would need a third set. I move this into the fixture as save_record() and load_record(), which take the path, so every caller opens, uses and deletes the file object identically. One small improvement follows for the record test: the file object is now deleted before the result of the save is asserted, so a failed save no longer leaves it open.

The case that is missing altogether is a curve whose sub-curves hold different numbers of points. With equal counts, a reader or a copy that used the first sub-curve's count for all of them would look perfect. The new test starts from curve(ncurves), adds one point to each sub-curve through a vector NqCURVM_ADDPOINT, and then adds one more at (0.6, 0.3) with the float form, which goes into sub-curve 0 alone.

For three sub-curves that gives four points in sub-curve 0, which are (0, 0), (0.25, 0.8), (0.6, 0.3) and (1, 1), and three points in each of the others. A reader that reused the count 4 for sub-curve 1 would fail, either in the load or in the comparison. I write the expected points out by hand instead of reading them from the curve, so that the first comparison also checks the curve before anything is copied or saved. At x = 0.425, halfway between 0.25 and 0.6, sub-curve 0 has to answer 0.55, the mean of 0.8 and 0.3.

The test runs for one and for three sub-curves, and the expected shape is cut to the number in use. Two sub-curves are what the record test already works with, and it now has the full comparison too. The counts stay small on purpose: four points is a size the cleared-curve test also starts from, so nothing here depends on the value of NqCURVE_MAXPOINTS.

Ownership deserves its own step. The existing test edits the copy and looks at the original, and it deletes the copy first. The new test goes the other way: it clears the original with NqCURVM_DELETEALLPOINTS, compares the copy, then deletes the original and compares the copy again. Points shared between the two would show up at the first of these, or at the second if only the memory were shared. The record is loaded after the original is gone, so the comparison rests only on the file and the written-out points.

In the existing copy test I take the original's shape right after the copy is made and compare the copy with it. After the edit the original must still have that shape, and the copy must have it too, except for sub-curve 0, which becomes the two points of low. I assert that the shape has three entries before replacing the first, so a wrong count fails cleanly instead of writing outside the vector. These reads come either before the log is cleared or after it has been compared, so they cannot disturb the check that the copy reports to nobody.

The cleared curve gets the full comparison twice. After the first load the expected shape is three empty sub-curves, where the present line looks only at sub-curve 2. After the refill the loaded curve must match the curve that was saved, in all three sub-curves. The truncation loop and the damaged point count keep their checks and merely call the shared load. All of these expectations follow from what a copy and a record are meant to be, so I expect them to hold with the library as it is.

@@ -92,6 +92,53 @@
         NqVECTOR *p = nullptr;
         NqGetAttrs(c, count_tags[sub], &n, point_tags[sub], &p, NqTAG_END);
         return p ? std::vector<NqVECTOR>(p, p + n) : std::vector<NqVECTOR>{};
+    }
+
+    // A whole curve: the points of each sub-curve in turn.
+    using Shape = std::vector<std::vector<NqVECTOR>>;
+
+    // Reads at most three sub-curves, the most that points() has tags for.
+    static Shape shape(NqOBJ *c)
+    {
+        NqINT n = 0;
+        NqGetAttrs(c, NqCURVA_NCurves, &n, NqTAG_END);
+        Shape all;
+        for (int k = 0; k < n && k < 3; k++) all.push_back(points(c, k));
+        return all;
+    }
+
+    // Compares the x and y of every point. The third component is left out, since a record has no
+    // room for it. An unequal count ends the comparison, so that nothing is read past an end.
+    static void expect_shape(NqOBJ *c, const Shape &want, const char *what)
+    {
+        const Shape got = shape(c);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t k = 0; k < want.size(); k++) {
+            ASSERT_EQ(got[k].size(), want[k].size()) << what << ", sub-curve " << k;
+            for (size_t i = 0; i < want[k].size(); i++) {
+                EXPECT_NEAR(got[k][i].r, want[k][i].r, 1e-12) << what << ", sub-curve " << k << ", point " << i;
+                EXPECT_NEAR(got[k][i].s, want[k][i].s, 1e-12) << what << ", sub-curve " << k << ", point " << i;
+            }
+        }
+    }
+
+    // Writes the curve's record as the whole of the file; false when the save fails.
+    static bool save_record(NqOBJ *c, const std::string &path)
+    {
+        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
+        const bool ok = NqObjectSave(c, NqRA_FileObject, f, NqTAG_END) != nullptr;
+        NqObjectDelete(f);
+        return ok;
+    }
+
+    // Opens the path anew on each call, so it reads whatever was last written there, and it
+    // deletes the file object whether or not the load worked.
+    static NqOBJ *load_record(const std::string &path)
+    {
+        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
+        NqOBJ *o = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, f, NqTAG_END);
+        NqObjectDelete(f);
+        return o;
     }
 
     // A curve of three sub-curves bound to a new watcher of the test.
@@ -217,10 +264,18 @@
     // A copy has its own points and tells nobody.
     NqOBJ *copy = (NqOBJ *)NqSendMsgA3(c, NqRM_COPY, nullptr, nullptr, nullptr);
     ASSERT_NE(copy, nullptr);
+    const Shape before = shape(c);
+    ASSERT_EQ(before.size(), 3u);
+    expect_shape(copy, before, "the new copy");
     curve_heard().clear();
     NqVECTOR low[2] = {{0, 0.2, 0}, {1, 0.2, 0}};
     NqSetAttrs(copy, NqCURVA_Points, low, NqTAG_END);
     EXPECT_EQ(curve_heard(), std::vector<CurveHeard>{});
+    // The edit reaches sub-curve 0 of the copy and nothing else of either curve.
+    Shape edited = before;
+    edited[0].assign(low, low + 2);
+    expect_shape(copy, edited, "the edited copy");
+    expect_shape(c, before, "the original");
     // The original still runs from (0, 0) to (1, 1); points shared with the copy would make this
     // 0.2.
     EXPECT_NEAR(at(c, 0.5), 0.5, 1e-12);
@@ -286,19 +341,11 @@
     // three.
     NqSetAttrs(c, NqCURVA_Points1, pts, NqTAG_END);
     const std::string path = home.path() + "/curve.rec";
-    NqOBJ *file = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-    ASSERT_TRUE(NqObjectSave(c, NqRA_FileObject, file, NqTAG_END));
-    NqObjectDelete(file);
-    // Opens the path anew on each call, so it reads whatever was last written there, and it
-    // deletes the file object whether or not the load worked.
-    auto load = [&]() {
-        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-        NqOBJ *o = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, f, NqTAG_END);
-        NqObjectDelete(f);
-        return o;
-    };
-    NqOBJ *back = load();
+    ASSERT_TRUE(save_record(c, path));
+    NqOBJ *back = load_record(path);
     ASSERT_NE(back, nullptr);
+    // The values below would also come from a curve that had lost its last points.
+    expect_shape(back, shape(c), "the loaded curve");
     NqINT n = 0;
     NqGetAttrs(back, NqCURVA_NCurves, &n, NqTAG_END);
     EXPECT_EQ(n, 2);
@@ -322,7 +369,7 @@
     for (size_t cut = bytes.size() - 40; cut < bytes.size(); cut += 7) {
         SCOPED_TRACE(cut);
         write(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_EQ(load(), nullptr);
+        EXPECT_EQ(load_record(path), nullptr);
     }
     std::vector<unsigned char> damaged = bytes;
     // Counted from the end: three points of 16 bytes and the 4 bytes of the count before them, 52
@@ -332,8 +379,46 @@
     // points than the record holds.
     damaged[count_at + 3] = 0x7f;
     write(damaged);
-    EXPECT_EQ(load(), nullptr);
-    NqObjectDelete(c);
+    EXPECT_EQ(load_record(path), nullptr);
+    NqObjectDelete(c);
+}
+
+// The sub-curves hold unlike numbers of points, since equal numbers would hide a count taken from
+// the wrong sub-curve.
+TEST_F(CurveTest, EveryPointOfEverySubCurveIsInTheCopyAndInTheRecord)
+{
+    const std::string path = home.path() + "/every.rec";
+    for (int ncurves : {1, 3}) {
+        SCOPED_TRACE(ncurves);
+        NqOBJ *c = curve(ncurves);
+        ASSERT_NE(c, nullptr);
+        // One point for each sub-curve, then one more for sub-curve 0 alone.
+        NqVECTOR x = {0.25, 0.5, 0.75}, y = {0.8, 0.1, 0.6};
+        EXPECT_NE(NqSendMsgA3(c, NqCURVM_ADDPOINT, nqw(NqTID_VECTOR), &x, &y), nullptr);
+        NqFLOAT x0 = 0.6, y0 = 0.3;
+        EXPECT_NE(NqSendMsgA3(c, NqCURVM_ADDPOINT, nqw(NqTID_FLOAT), &x0, &y0), nullptr);
+        Shape want = {{{0, 0, 0}, {0.25, 0.8, 0}, {0.6, 0.3, 0}, {1, 1, 0}},
+                      {{0, 0, 0}, {0.5, 0.1, 0}, {1, 1, 0}},
+                      {{0, 0, 0}, {0.75, 0.6, 0}, {1, 1, 0}}};
+        want.resize(ncurves);
+        expect_shape(c, want, "the curve itself");
+        NqOBJ *copy = (NqOBJ *)NqSendMsgA3(c, NqRM_COPY, nullptr, nullptr, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(save_record(c, path));
+        // Neither clearing nor deleting the original may reach the copy.
+        EXPECT_NE(NqSendMsgA(c, NqCURVM_DELETEALLPOINTS, NULL), nullptr);
+        expect_shape(copy, want, "the copy of a cleared curve");
+        NqObjectDelete(c);
+        expect_shape(copy, want, "the copy of a deleted curve");
+        NqOBJ *back = load_record(path);
+        ASSERT_NE(back, nullptr);
+        expect_shape(back, want, "the loaded curve");
+        // 0.425 lies halfway from (0.25, 0.8) to (0.6, 0.3), so 0.55.
+        EXPECT_NEAR(at(copy, 0.425), 0.55, 1e-12);
+        EXPECT_NEAR(at(back, 0.425), 0.55, 1e-12);
+        NqObjectDelete(back);
+        NqObjectDelete(copy);
+    }
 }
 
 TEST_F(CurveTest, AddedPointsGoIntoTheirSubCurvesInOneEditAndABadOneAddsNothing)
@@ -397,21 +482,10 @@
     for (int k = 0; k < 3; k++) EXPECT_TRUE(points(c, k).empty()) << k;
     EXPECT_EQ(at(c, 0.5, 1), 0) << "a cleared sub-curve is 0 everywhere";
     const std::string path = home.path() + "/cleared.rec";
-    auto save = [&](NqOBJ *o) {
-        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-        const bool ok = NqObjectSave(o, NqRA_FileObject, f, NqTAG_END) != 0;
-        NqObjectDelete(f);
-        return ok;
-    };
-    auto load = [&]() {
-        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-        NqOBJ *o = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, f, NqTAG_END);
-        NqObjectDelete(f);
-        return o;
-    };
-    ASSERT_TRUE(save(c));
-    NqOBJ *back = load();
+    ASSERT_TRUE(save_record(c, path));
+    NqOBJ *back = load_record(path);
     ASSERT_NE(back, nullptr) << "a cleared curve loads";
+    expect_shape(back, Shape(3), "the loaded cleared curve"); // three sub-curves, all empty
     // An empty sub-curve is a valid record and must not be taken for a damaged one.
     EXPECT_TRUE(points(back, 2).empty());
     NqObjectDelete(back);
@@ -432,10 +506,11 @@
     NqGetAttrs(c, NqCURVA_Type, &type, NqTAG_END);
     // Neither clearing nor refilling may put the type back to its default.
     EXPECT_EQ(type, 2);
-    ASSERT_TRUE(save(c));
-    back = load();
+    ASSERT_TRUE(save_record(c, path));
+    back = load_record(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(points(back, 1).size(), 2u);
+    expect_shape(back, shape(c), "the loaded refilled curve");
     NqObjectDelete(back);
     NqObjectDelete(c);
 }
